A destination format is held to a looser standard than a source format. A PCM or float destination that the sample reader refuses, or an integer PCM destination whose containers are wider than its bits, can still be offered to the codecs as one direct stream when the chain finds no way. If a codec accepts, the file's header may not describe the audio written behind it. Planning should find no way to such a destination, and the format chooser's reachability answer should agree. Other destinations, including packed 24-bit PCM, float and codec formats, should be planned as they are today.

The rule for what a codec may be shown exists today only on the source side. There, `plainPcm` requires the PCM tag and a `FrameBytes` equal to the channel count times the fewest whole bytes that hold `ValidBits`. The comment above it gives the reason: PCM in containers wider than its bits is something only the own reader knows. `MayStream` then carries that decision, so such a source is not put to the codecs as one stream.

`ReadDestinationSide` has no counterpart. It asks `GuardFormat`, returns nothing when that refuses, and then takes its own layout reading. The only verdict it tests for is `ForTheCodecs`, together with `IsG711`. A `Refused` verdict falls into the `else` branch along with proper PCM, gets whatever `WordShape` returns, and leaves the function as an ordinary `DestinationSide`. The header's contract says that a plan is nothing when a format is refused, and it does not limit that to the source.

The damage appears at the end of `PlanConversion`. A destination without a `Pcm` shape has no `Target`, so the chain probably gives up on it at once. After that, the last condition looks only at `source->MayStream` and asks the check about `CodecStage::Direct`. `ConversionReachable` ends with the same question. Neither condition asks anything about the destination, so the codec alone decides whether an unsound format gets audio written for it.

Take a destination with the PCM tag, 8000 Hz, mono, `wBitsPerSample` 16 and `nBlockAlign` 4, which is 16 bits in a four-byte container. `WordShape` wants whole 8 or 16-bit words, so it probably returns nothing and `Target` stays empty. With a GSM source that a codec takes, the present code asks for one stream from GSM to that format. If the codec goes by the 16 bits and writes two bytes per sample, the header still promises four, and a player reads the wrong samples at the wrong pace. With the new code, `TightlyPacked` compares 4 with 1 × ((16 + 7) / 8), which is 2. `MayStream` on the destination is then false, the check is not asked about Direct, and the plan is empty.

The second example is stereo 16-bit PCM with `nBlockAlign` 3. Its fields contradict each other, so the reader should answer `Refused`. Today that matters only if `GuardFormat` also turns it down, and I still have to check how much of this `CodecsCanTake` catches. With the new code the verdict ends `ReadDestinationSide` straight away, whatever the guard thinks. The same applies to PCM that is merely beyond the reader, such as a channel count above `MaxSampleChannels`.

I could instead make `GuardFormat` stricter, but that would be the wrong place. The guard answers whether a format may be handed to the codecs at all, and it serves other parts of the program. The source side also keeps an unguarded format as long as the own reader takes it. The verdict needed here already comes from `ReadSampleLayout`, which this function calls anyway, so I only have to move that call to the top and act on its answer.

Copying the whole source rule to the destination would go too far. The source side also excludes float and extensible formats, and the header says so of sources only. A codec that really decodes to float may exist, and today such a destination is put to it as the last resort. I therefore leave float destinations as they are and test the container width for integer samples only. A packed extensible destination also stays open to the question.

The packing test itself should exist once. `TightlyPacked` takes a `SampleLayout` and holds the comparison that `plainPcm` spells out now, so the two sides cannot drift apart. The source's result does not change, because the expression is the same. For codec destinations, u-law and A-law included, `MayStream` is simply true. The packing test does not apply to them, since the codec defines how its own bytes are laid out.

The closing Direct question also belongs in one place. `PlanConversion` and `ConversionReachable` must give the same answer, because the chooser offers a format on the strength of one and the converter relies on the other. If only one of them learned about the destination, the chooser could offer a format that the converter then cannot plan. `LastResortStream` tests both `MayStream` flags before it calls the check. `PlanConversion` keeps its own `!oneStream || viaChain` condition in front, so a pair that was already asked about Direct is still not asked twice.

The earlier Direct attempt needs no new condition. As far as I can tell it applies only when both sides have the same `Pcm` shape, and neither a refused nor a wide-container destination should have one. The chain is unaffected for the same reason, since `Target` is set only from `side.Pcm`. So the result changes only for pairs that used to reach the last resort. An ordinary 24-bit stereo destination with `nBlockAlign` 6 still gets there, because 2 × ((24 + 7) / 8) is 6, and so does 12-bit mono in two bytes.

Callers will notice two things. `ChainCanReach` and `ConversionReachable` answer false for these destinations without a Direct query, and `PlanConversion` returns nothing for them even with a check that accepts everything. No signature changes, so `convert_file.cpp`, the command rows and the compatibility check call in as before. A saved row with such a destination probably shows up as having no way, which is the honest answer.

Tests should use a check that records its questions and always says yes, because a real codec's refusal would hide the fault. With a GSM source, the 16-in-32 destination and the stereo destination with block alignment 3 should each give no plan and record no Direct question. `ConversionReachable` should agree in both cases. Packed 24-bit PCM and 32-bit float destinations from the same source should still come out as Direct, which pins down that the last resort itself survives.

@@ -37,6 +37,14 @@
     return PcmShape{layout.SamplesPerSecond, layout.Channels, layout.ValidBits};
 }
 
+
+// Whether the samples take the fewest whole bytes that hold their bits. PCM
+// in wider containers only the own reader knows: no codec is asked about it,
+// neither as the source of a stream nor as its destination.
+bool TightlyPacked(const SampleLayout& layout)
+{
+    return layout.FrameBytes == layout.Channels * ((layout.ValidBits + 7) / 8);
+}
 
 struct SourceSide {
     std::optional<GuardedFormat> Guarded;  // when the codecs may see it
@@ -68,7 +76,7 @@
         // Float and extensible formats no codec takes, nor PCM in containers
         // wider than its bits, which only the own reader knows.
         const bool plainPcm = side.Guarded && side.Guarded->Fields().wFormatTag == WAVE_FORMAT_PCM &&
-                              layout.FrameBytes == layout.Channels * ((layout.ValidBits + 7) / 8);
+                              TightlyPacked(layout);
         side.MayStream = side.Guarded && (side.Coded || plainPcm);
         return side;
     }
@@ -86,6 +94,7 @@
 struct DestinationSide {
     GuardedFormat Guarded;
     bool ByCodec = false;
+    bool MayStream = false;             // may be written by one stream at all
     std::optional<ChainTarget> Target;  // when the chain can deliver what it takes
     WAVEFORMATEX EncoderPcm = {};       // by codec: what its encoder takes
     std::optional<PcmShape> Pcm;        // what a stream would see
@@ -93,6 +102,12 @@
 
 std::optional<DestinationSide> ReadDestinationSide(const void* format, DWORD length)
 {
+    // What the reader refuses is no destination, as it is no source: a codec
+    // that took it all the same might write audio that the file's header
+    // does not describe.
+    const LayoutReading reading = ReadSampleLayout(format, length);
+    if (reading.Verdict == LayoutVerdict::Refused)
+        return std::nullopt;
     std::optional<GuardedFormat> guarded = GuardFormat(format, length);
     if (!guarded)
         return std::nullopt;
@@ -101,12 +116,15 @@
     const WAVEFORMATEX& fields = guarded->Fields();
     // u-law and A-law, which the own reader decodes, are still written by
     // their codec.
-    LayoutReading reading = ReadSampleLayout(format, length);
     if (reading.Verdict == LayoutVerdict::ForTheCodecs || IsG711(reading.Layout)) {
         side.ByCodec = true;
+        side.MayStream = true;
         side.Pcm = PcmShape{fields.nSamplesPerSec, fields.nChannels, 16};
         side.EncoderPcm = PcmRecord(*side.Pcm);
     } else {
+        // A codec that decodes to float may be asked; one that writes PCM
+        // may not be trusted with containers wider than the bits.
+        side.MayStream = reading.Layout.Coding != SampleCoding::Integer || TightlyPacked(reading.Layout);
         side.Pcm = WordShape(format, length);
     }
     if (side.Pcm)
@@ -129,6 +147,14 @@
     plan.Decoded = *source.Decoded;
     plan.Target = *destination.Target;
     return true;
+}
+
+// The one stream of a pair the chain cannot reach, the last resort: asked
+// for only where both sides may be shown to a codec as they are.
+bool LastResortStream(SourceSide& source, DestinationSide& destination, const CodecStageCheck& check)
+{
+    return source.MayStream && destination.MayStream &&
+           check(CodecStage::Direct, source.Guarded->Get(), destination.Guarded.Get());
 }
 
 }  // namespace
@@ -178,8 +204,7 @@
         return plan;
     plan = {};
     plan.Direct = true;
-    if ((!oneStream || viaChain) && source->MayStream &&
-        check(CodecStage::Direct, source->Guarded->Get(), destination->Guarded.Get()))
+    if ((!oneStream || viaChain) && LastResortStream(*source, *destination, check))
         return plan;
     return std::nullopt;
 }
@@ -193,7 +218,7 @@
         return false;
     ConversionPlan plan;
     return PlanChain(*source, *destination, check, plan) ||
-           (source->MayStream && check(CodecStage::Direct, source->Guarded->Get(), destination->Guarded.Get()));
+           LastResortStream(*source, *destination, check);
 }
 
 bool ChainCanReach(const void* sourceFormat, DWORD sourceLength, const void* destinationFormat,
